When a reply with a status other than 200 or 400 breaks off or times out partway through its body, `https_get` reports a failed transfer. The status and the reply's headers are lost, although the body would have been thrown away anyway. A 429 or 503 that asks for a pause then looks like a dead network. Once part of such a body has arrived, return the status and headers as for a complete reply, and stop holding that body in memory. Incomplete 200 and 400 replies, abandoned requests and bodies over 16 MiB must remain failures.

At the end of a request, any `resultado` other than `CURLE_OK` goes into the failure branch, which builds `r.erro` from the libcurl code. Only a transfer that ended cleanly reaches the lines that set `r.tipo` to `Status`, fill `r.status` and call `ler_cabecalhos`. That is right for a reply whose body matters. However, the last step moves the body into `r.corpo` only for status 200 or 400. For any other status, the result depends on the clean end of a body that nobody receives.

Take a 429 with a Retry-After header that announces 200 body bytes, and suppose the connection closes after 80 of them. libcurl reports `CURLE_PARTIAL_FILE`, so today the caller gets a `Falha` with that error text and no status. With the change, the same exchange gives `Status` with 429, an empty `corpo` and whatever `ler_cabecalhos` takes from the headers. The caller can then treat the reply as a refusal with a requested pause, not as a lost connection.

The transfer code alone cannot tell me that a usable reply arrived, because a status code may be known while the headers are still coming in. The write callback gives a safer signal: libcurl hands over body bytes only after the final headers are complete. I therefore have `acumular` record the response code with the first body bytes it accepts. To do that it needs the easy handle and some state besides the string, so its destination becomes a small struct, `Corpo`. A status still at zero means that no body began, and such a failure is handled as before.

The rule about which statuses have a useful body is now needed in three places: when storing bytes, when judging a failed transfer, and when filling `r.corpo`. I put it in `corpo_serve`, so that the three cannot drift apart. The callback still accepts the bytes of an unneeded body but does not append them. Returning 0 at the first such byte would be quicker, but libcurl would end the transfer as a write error and drop the connection, even when the rest of a short error body was about to arrive. Accepting the bytes leaves the connection usable for the next request when the body completes.

The size limit needs care, because it is currently measured on the stored string, and that string would stay empty for a 503. `Corpo` therefore counts `recebidos`, the bytes accepted whether they are kept or not, and both the limit and the "reply body over 16 MiB" check use that count. For a 200 it has the same value as the string's size today. A body that passes `kMaxCorpo` still makes the callback return 0, and I exclude `CURLE_WRITE_ERROR` from the new rule, so an oversized reply remains a failure at any status.

A 200 cut short after 80 of 200 bytes must not be accepted, since the caller would parse an incomplete document. `corpo_serve(200)` is true, so `status_basta` is false and the failure branch runs as it does now. The same holds for 400, whose body may name the row limit. A cancelled request returns "request abandoned" before this decision, so it does not change either.

The callers notice one difference: some results that were `Falha` become `Status`, with `r.erro` left empty. The types already describe `Falha` as nothing usable having come back, so this fits their meaning, and the signature is unchanged. I don't make a slow error reply end sooner. If its body stalls, the request still lasts until one of the configured time limits expires, and only then is the status returned.

A test should have the local server send a 429 with Retry-After and a body shorter than its Content-Length, then expect `Status`, 429, the requested wait and an empty body. The same truncation with 200 and with 400 should still give `Falha`. A 503 whose body stalls after a few bytes covers the time-out case, and a 503 over the limit should still fail with the 16 MiB text.

@@ -85,11 +85,27 @@
   }
 };
 
+// The statuses whose body the caller gets; of any other reply the status and
+// the headers are all that is used.
+bool corpo_serve(long status) { return status == 200 || status == 400; }
+
+// The reply's body as it arrives.
+struct Corpo {
+  CURL* easy = nullptr;
+  std::string texto;          // kept only when corpo_serve(status)
+  std::size_t recebidos = 0;  // body bytes accepted, kept or not
+  long status = 0;            // known from the first body bytes on: the headers are complete by then
+};
+
 size_t acumular(char* dados, size_t tamanho, size_t n, void* destino) {
-  auto* corpo = static_cast<std::string*>(destino);
-  if (corpo->size() + tamanho * n > kMaxCorpo) return 0;  // curl ends the transfer as a write error
-  corpo->append(dados, tamanho * n);
-  return tamanho * n;
+  auto* corpo = static_cast<Corpo*>(destino);
+  const size_t bytes = tamanho * n;
+  if (corpo->recebidos + bytes > kMaxCorpo) return 0;  // curl ends the transfer as a write error
+  if (corpo->status == 0) curl_easy_getinfo(corpo->easy, CURLINFO_RESPONSE_CODE, &corpo->status);
+  corpo->recebidos += bytes;
+  // An unneeded body is still read to its end, so the connection can be reused.
+  if (corpo_serve(corpo->status)) corpo->texto.append(dados, bytes);
+  return bytes;
 }
 
 struct Cabecalhos {
@@ -142,7 +158,8 @@
   curl_easy_reset(c);
 
   std::string url = cfg.base + alvo;
-  std::string corpo;
+  Corpo corpo;
+  corpo.easy = c;
   Cabecalhos cab;
   cab.lista = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   if (!cab.lista) return r;
@@ -201,8 +218,13 @@
     r.erro = "request abandoned";
     return r;
   }
-  if (resultado != CURLE_OK) {
-    r.erro = resultado == CURLE_WRITE_ERROR && corpo.size() + CURL_MAX_WRITE_SIZE > kMaxCorpo
+  // A reply cut short in a body that nobody reads has still given its status
+  // and headers (a 429's Retry-After among them). A body over the limit stays
+  // a failure whatever the status.
+  const bool status_basta =
+      corpo.status != 0 && !corpo_serve(corpo.status) && resultado != CURLE_WRITE_ERROR;
+  if (resultado != CURLE_OK && !status_basta) {
+    r.erro = resultado == CURLE_WRITE_ERROR && corpo.recebidos + CURL_MAX_WRITE_SIZE > kMaxCorpo
                  ? "reply body over 16 MiB"
                  : curl_easy_strerror(resultado);
     long verificacao = 0, erro_os = 0;
@@ -221,7 +243,7 @@
   r.tipo = RespostaHttp::Tipo::Status;
   r.status = status;
   ler_cabecalhos(c, r);
-  if (status == 200 || status == 400) r.corpo = std::move(corpo);
+  if (corpo_serve(status)) r.corpo = std::move(corpo.texto);
   return r;
 }
 
